The scanner tests never examine a file inside a KSOutOfProcessScanner::WaitLimit, although a background scan relies on it to get past a plug-in that hangs with nobody there to skip it. Please cover this. A hanging file that outlasts its limit should count as failed, including in a folder scan. Each file should have the whole limit to itself, the next file should still give its types, and no hung worker should be left behind. A stop flag should end the wait without failing the file, and should affect only the thread and the scope that set the limits.

KSOutOfProcessScanner declares WaitLimit, an object that bounds the files its own thread scans while it lives. A file gets at most the given limit to answer and then counts as failed. While the stop flag is set, the wait ends at once and files return without being scanned or counted. A background scan needs this, because nobody is watching who could press skip. The tests deal with hangs through skip and cancel requests, so the one mechanism that ends a hang without a person involved goes unchecked.

The distinction matters because the two ways out of a WaitLimit give opposite results. The header lists a file that took longer than the caller's limit under the failed outcome, which returns false. A stopped file is given up, which returns true. If the two were swapped, a stopped scan would blacklist a healthy plug-in, and a hanging one would be tried again on every scan. I want both results pinned down side by side.

The comment at the top of the file needs attention too. It says that scanned is false for a file that crashes its workers, while a file given up is scanned with nothing found. Once a test expects false for a file over its limit, that summary is incomplete, since such a file is also given up in a sense. I extend the false side to include the limit and say that files given up for another reason stay on the true side.

For the mechanics I add a small helper, scanWithin, next to namesOf. It constructs a WaitLimit and calls scanOne inside its scope. The limits apply to the current thread, so the object has to be built on the same thread that makes the scan call. That rules out creating a WaitLimit in the test body and handing the scan to BackgroundScan, because BackgroundScan calls scanOne on a thread of its own, where the limits would not apply.

Changing BackgroundScan to accept limits would be the other obvious route, but it lives in a shared support header, and these tests do not need it. For the stop flag I turn the roles round: the test thread scans, and a short-lived std::thread waits with letTheWorkerHang(), sets the flag and calls wakeWaitingCaller(). The flag is set before the wake, so the woken caller finds it already raised.

I use two limits. The short one is 1500 ms, the same time that letTheWorkerHang() allows for a worker to start and enter the hanging plug-in. The long one is 20000 ms, so that a test about the stop flag cannot be satisfied by the limit running out. Both are named constants beside the helper, which keeps the difference between them easy to see.

Take KS Hang scanned with the short limit. The result has to be scanned false, no descriptions, and a duration of at least 1.5 seconds and below 10. The lower bound shows that the scanner did not give up early, and the upper one leaves room for the worker's start and its forced end on a busy machine. The locator count has to be 1 after this file, because a file over its limit is not tried a second time, unlike one whose worker dies.

I scan the hanging file twice in a row with the same limit. If the limit were a budget for the whole scan, the second attempt would end almost at once and break the 1.5 second lower bound. It also has to raise the locator count to 2, because the first worker is still stuck and cannot serve anything. An ordinary file afterwards then gives its two types from a third worker, which shows that the failure stays with the file that caused it.

For the stop flag, the same hanging file with the 20000 ms limit has to come back as scanned with nothing found, in less than 3.5 seconds. That figure is the 1.5 seconds before the flag is set plus the 2 seconds that the skip and cancel tests also allow. While the flag stays set, KS Two Types returns within 0.1 seconds with nothing found, still as scanned, and the locator count stays at 1.

The flag must not leak to other callers, since the browser's scan shares the scanner with the background one. So I keep limits with a raised flag alive on the test thread and let a BackgroundScan examine KS Two Types; it has to find both types. I call scanFinished() before that, as a stopped scan would do, which makes the need for a second worker certain. Once the limits are out of scope, the test thread also finds both types, although the flag itself is still true.

The folder scan test deserves a hanging file as well, because that is where a failure has its lasting effect: KnownPluginList blacklists a file when its custom scanner returns false. Today only the crashing fixture is expected there, and the comment beside the check says so. With KS Hang in the folder and limits around the directory scanner, the blacklist has to hold both the crash and the hang. The list of type names stays exactly as it is.

Two details of that test need care. The limit there is 5 seconds rather than 1500 ms, because it also applies to the healthy fixtures, and a slow worker start must not turn one of them into a failure. The blacklist probably follows the order in which files are scanned, which is no part of the check, so I sort a copy and compare it with the crash path followed by the hang path. The limits are declared before the directory scanner and therefore outlive it.

Finally, the test that counts child processes should include a worker abandoned at its limit. A hanging process that nobody kills would be the worst leftover of an unattended scan. After the hang fails, KS Two Types has to give two types, and the process count has to be exactly one above the starting value, which means only the replacement is alive. After scanFinished() the count has to be back where it began.

I considered checking the count straight after the limit expires, without a further file. The header does not say at which moment the stuck worker is ended, only that no worker outlives its coordinator, so I check at the point where a replacement must already exist. I also leave nested limits alone, because how an inner limit combines with an outer one is not spelled out. The cost of all this is some seconds of real waiting, which a test of a time limit can hardly avoid.

@@ -2,8 +2,9 @@
  * Tests a plug-in scanner that has files examined by a child process, so that one that crashes or
  * hangs costs a worker and not the host. Most scanner tests put fixtures into a scratch folder and
  * give the scanner a locator that counts its calls, which shows how many workers were started. Two
- * outcomes are kept apart: scanned is false for a file that crashes its workers, while a file
- * given up, or one without types, is scanned with nothing found. The later tests send hand-made
+ * outcomes are kept apart: scanned is false for a file that crashes its workers or outlasts the
+ * limit of its caller, while a file given up for another reason (a skip, a cancel, a stop flag),
+ * or one without types, is scanned with nothing found. The later tests send hand-made
  * messages to the worker, check the request and reply format, and run the standalone executable
  * itself.
  */
@@ -44,6 +45,20 @@
         expectAnInterruptedHangToEndAtOnce (scanner, vst3, hang, request);
     }
 };
+
+/** As long as letTheWorkerHang(): a worker has started and sits in the hanging file by then. */
+constexpr std::chrono::milliseconds shortLimit { 1500 };
+/** Longer than any wait in a test that passes, so that something else has to end the wait. */
+constexpr std::chrono::milliseconds longLimit { 20000 };
+
+/** scanOne() inside a WaitLimit. The limits hold for the calling thread, so they are made here,
+    on the thread that scans.
+*/
+ScanResult scanWithin (std::chrono::milliseconds limit, const std::atomic<bool>& stop, KSOutOfProcessScanner& scanner, juce::AudioPluginFormat& format, const juce::File& file)
+{
+    const KSOutOfProcessScanner::WaitLimit limits (limit, stop);
+    return scanOne (scanner, format, file);
+}
 
 juce::StringArray namesOf (const juce::OwnedArray<juce::PluginDescription>& found)
 {
@@ -145,6 +160,64 @@
     t.scanner.scanFinished();
     // scanFinished() lifts the cancel: the next file starts a second worker and gives its two
     // types.
+    EXPECT_EQ (scanOne (t.scanner, t.vst3, t.twoTypes).found.size(), 2);
+    EXPECT_EQ (t.locator.calls.load(), 2);
+}
+
+TEST (KSOutOfProcessScanner, aFileThatOutlastsItsLimitFailsAndEachFileHasTheWholeLimitToItself)
+{
+    HangAndTwoTypes t;
+    const std::atomic<bool> stop { false };
+
+    // A limit shared by the files of a scan would be used up by the first hang and end the second
+    // one early.
+    for (int workerStarts = 1; workerStarts <= 2; ++workerStarts)
+    {
+        SCOPED_TRACE (workerStarts);
+        const auto result = scanWithin (shortLimit, stop, t.scanner, t.vst3, t.hang);
+        EXPECT_FALSE (result.scanned) << "a file over its limit is a failed file";
+        EXPECT_EQ (result.found.size(), 0);
+        EXPECT_GE (result.seconds, 1.5);
+        EXPECT_LT (result.seconds, 10.0);
+        EXPECT_EQ (t.locator.calls.load(), workerStarts) << "one worker for each hang, no second try";
+    }
+
+    const auto next = scanWithin (longLimit, stop, t.scanner, t.vst3, t.twoTypes);
+    EXPECT_TRUE (next.scanned);
+    EXPECT_EQ (next.found.size(), 2);
+    EXPECT_EQ (t.locator.calls.load(), 3);
+}
+
+TEST (KSOutOfProcessScanner, aStopFlagEndsTheWaitWithoutAFailureAndHoldsOnlyForItsThreadAndScope)
+{
+    HangAndTwoTypes t;
+    std::atomic<bool> stop { false };
+
+    // The flag is set before the wake, so that the woken caller finds it.
+    std::thread stopper ([&]
+                         { letTheWorkerHang(); stop = true; t.scanner.wakeWaitingCaller(); });
+    const auto stopped = scanWithin (longLimit, stop, t.scanner, t.vst3, t.hang);
+    stopper.join();
+    EXPECT_TRUE (stopped.scanned) << "a stopped file is not a failed file";
+    EXPECT_EQ (stopped.found.size(), 0);
+    EXPECT_LT (stopped.seconds, 3.5) << "1.5 s until the flag is set, and 2 s for the wait to end";
+
+    const auto whileSet = scanWithin (longLimit, stop, t.scanner, t.vst3, t.twoTypes);
+    EXPECT_TRUE (whileSet.scanned);
+    EXPECT_EQ (whileSet.found.size(), 0);
+    EXPECT_LT (whileSet.seconds, 0.1);
+    EXPECT_EQ (t.locator.calls.load(), 1) << "no worker starts while the flag is set";
+    t.scanner.scanFinished();
+
+    {
+        // The limits of this thread, with the flag still set, do not reach the other one.
+        const KSOutOfProcessScanner::WaitLimit limits (longLimit, stop);
+        BackgroundScan other (t.scanner, t.vst3, t.twoTypes);
+        ASSERT_TRUE (other.waitForEnd (20.0));
+        EXPECT_EQ (other.result.found.size(), 2);
+    }
+
+    // Without limits in scope the flag means nothing to this thread either.
     EXPECT_EQ (scanOne (t.scanner, t.vst3, t.twoTypes).found.size(), 2);
     EXPECT_EQ (t.locator.calls.load(), 2);
 }
@@ -256,6 +329,7 @@
     folder.add ("Ostrel Test Sine");
     folder.add ("KS Not A Plugin");
     const auto crash = folder.add ("KS Crash");
+    const auto hang = folder.add ("KS Hang");
     // A renamed bundle: JUCE looks for the module by the folder's own name and finds none.
     const auto renamed = folder.folder.getChildFile ("Renamed Two.vst3");
     ASSERT_TRUE (fixtureBundle ("KS Two Types").copyDirectoryTo (renamed));
@@ -268,6 +342,11 @@
     juce::VST3PluginFormat vst3;
 
     {
+        // Nobody skips the hanging file here, so the limit has to end it. It holds for the other
+        // files too and therefore leaves time for a slow start of a worker.
+        const std::atomic<bool> stop { false };
+        const KSOutOfProcessScanner::WaitLimit limits (std::chrono::seconds (5), stop);
+
         // The inner scope ends the scan before the results are read: the directory scanner's
         // destructor tells the list, and through it the custom scanner, that the scan has
         // finished.
@@ -286,9 +365,14 @@
 
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "KS Fixture One", "KS Fixture Two", "Ostrel Test Sine" }));
-    // KnownPluginList blacklists a file when its custom scanner returns false. Only the crash does
-    // that here; the file that is no plug-in and the renamed bundle merely give no types.
-    EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray (crash.getFullPathName()));
+    // KnownPluginList blacklists a file when its custom scanner returns false. Only the crash and
+    // the hang over its limit do that here; the file that is no plug-in and the renamed bundle
+    // merely give no types. The order of the scan is not part of the check.
+    juce::StringArray failed (crash.getFullPathName());
+    failed.add (hang.getFullPathName());
+    auto blacklisted = list.getBlacklistedFiles();
+    blacklisted.sort (false);
+    EXPECT_EQ (blacklisted, failed);
 }
 
 TEST (KSOutOfProcessScanner, twoScansAtOnceGetEachFileItsOwnResult)
@@ -442,6 +526,15 @@
         EXPECT_EQ (childProcessCount(), processesBefore + 1);
         scanner.scanFinished();
         EXPECT_EQ (childProcessCount(), processesBefore) << "the worker of a finished scan ended";
+
+        // A worker given up at the limit still hangs, so the next file needs another one; only
+        // that one may be left.
+        const std::atomic<bool> stop { false };
+        EXPECT_FALSE (scanWithin (shortLimit, stop, scanner, vst3, hang).scanned);
+        EXPECT_EQ (scanOne (scanner, vst3, twoTypes).found.size(), 2);
+        EXPECT_EQ (childProcessCount(), processesBefore + 1) << "the hanging worker was ended";
+        scanner.scanFinished();
+        EXPECT_EQ (childProcessCount(), processesBefore);
     }
 }
 
